When a row in the path helper tables fails, the message can leave out what is needed to understand it. If the file name or parent is missing where one is expected, or present where none is, the report compares two booleans and shows neither the text returned nor the text expected. Inputs are also printed bare, so an empty path leaves a blank message. A failing file name or parent row should state the helper, the input, the answer and the expectation, and every table should print its input paths unambiguously. What the rows check must stay as strict as today.

The loop over the name and parent table makes two kinds of comparison for each helper. It first compares `name.has_value()` with `c.name != nullptr`, and only when both sides hold text does it compare the text itself. `path_parent` gets the same treatment. The checks are correct, but the first kind reports only two booleans and the path. The guards around the second kind are needed to avoid dereferencing a missing result, and they also mean that no text is printed in exactly the cases where one side has none.

Take the row for `"."`, which expects neither a name nor a parent. If `path_parent` returned an empty string there, the present report would say that `parent.has_value()` is true, that `c.parent != nullptr` is false, and then print a lone dot. It would not say that the unexpected parent is the empty string. That matters because `path_parent` treats an empty parent and no parent as different answers. The reverse case is no better: if `path_file_name("./x.kmind")` returned nothing, the report would not mention that `x.kmind` was expected.

I want one assertion per helper that knows both sides. A small predicate returning `testing::AssertionResult` fits, because it takes the optional answer and the nullable expectation and explains its own failure. For the first example the report then contains `got "", expected none`, followed by `path_parent of "."`. For the second it contains `got none, expected "x.kmind"`, followed by `path_file_name of "./x.kmind"`. The word none appears without quotes, so it cannot be confused with a file that is really called none.

I considered two alternatives. Comparing two `std::optional<std::string>` values with `EXPECT_EQ` would be shorter, but how an optional is printed depends on the GoogleTest version, and each nullable expectation would still have to be converted first. A void function with the `EXPECT` inside would report the line of that function instead of the line in the loop. With a predicate, the `EXPECT_TRUE` stays in the loop, so the reported line still tells a name failure from a parent failure.

The condition must be exactly as strict as the pair it replaces. With a non-null expectation, `got == want` is false for an empty optional and otherwise compares the text. With `nullptr`, only a missing answer passes. Those are the same combinations that the boolean check and the guarded text check accept together. The null test has to come first, both in the condition and in the message, because `want` must not be treated as a string when it is null.

The other weakness is the bare input in the messages. Streaming an empty path adds nothing to the report, and the reader cannot tell where a path begins or ends. `testing::PrintToString` on a `std::string` already adds quotes and escapes, so a one-line wrapper around it is enough. The conversion to `std::string` is deliberate, since passing a `const char*` would print the pointer's address as well. I avoid calling the wrapper `quoted`, because argument-dependent lookup could then pick `std::quoted` for a standard string argument.

The same wrapper belongs in the loops for `ensure_project_extension`, `same_path_components` and `is_openable_project_extension`. Their comparisons already show the result and the expectation, so only the input changes form. The backslash row now prints as `a\b vs a/b` and will print as `"a\\b" vs "a/b"`, which is how the table spells it. The `a.kmınd` row gains more: the dotless i appears as the escaped bytes `\xC4\xB1`, so it is not mistaken for an ordinary i. With GoogleTest's default settings a readable form of such text should follow the escaped one, so a name like `计划` probably stays legible too.

No row, expected value or helper under test has to change, and a passing run has nothing new to print. The types that the new functions need, `std::optional`, `std::string` and `std::string_view`, come with `documents/paths.h`, which declares the helpers in those terms. I see no need for a separate test of the predicate: its two branches are short, and the table has rows with an expected text as well as rows that expect none, so both are exercised.

@@ -11,6 +11,20 @@
 
 namespace korvel {
 namespace {
+
+// A path as a failure message shows it: in quotes and with escapes, so that an empty path, a
+// backslash or a letter outside ASCII can be recognised.
+std::string in_quotes(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Passes when the answer is the wanted text or, where `want` is nullptr, when there is no answer.
+// A failure tells both sides, with none written without quotes: "" and none are different answers.
+testing::AssertionResult is_text_or_none(const std::optional<std::string>& got, const char* want) {
+  if (want ? got == want : !got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << (got ? in_quotes(*got) : "none") << ", expected "
+                                     << (want ? in_quotes(want) : "none");
+}
 
 TEST(Paths, FileNameAndParent) {
   struct Case {
@@ -29,18 +43,10 @@
       {".", nullptr, nullptr},                {"./x.kmind", "x.kmind", "."},
   };
   for (const auto& c : cases) {
-    auto name = path_file_name(c.path);
-    auto parent = path_parent(c.path);
-    EXPECT_EQ(name.has_value(), c.name != nullptr) << c.path;
-    // Guards both sides: a missing result must not be dereferenced, nor a null expectation
-    // compared as a string.
-    if (name && c.name) {
-      EXPECT_EQ(*name, c.name) << c.path;
-    }
-    EXPECT_EQ(parent.has_value(), c.parent != nullptr) << c.path;
-    if (parent && c.parent) {
-      EXPECT_EQ(*parent, c.parent) << c.path;
-    }
+    EXPECT_TRUE(is_text_or_none(path_file_name(c.path), c.name))
+        << "path_file_name of " << in_quotes(c.path);
+    EXPECT_TRUE(is_text_or_none(path_parent(c.path), c.parent))
+        << "path_parent of " << in_quotes(c.path);
   }
   // path_parent gives "" for the same input; path_folder turns that into a folder that can be
   // used.
@@ -58,7 +64,9 @@
       {"Plan.", "Plan.kmind"},         {".plan", ".plan.kmind"},     {"Plan.kmind", "Plan.kmind"},
       {"/d/v1.2/Plan", "/d/v1.2/Plan.kmind"}, {"/d/a.b.c", "/d/a.b.kmind"}, {"计划", "计划.kmind"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(ensure_project_extension(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(ensure_project_extension(in), out) << in_quotes(in);
+  }
 }
 
 TEST(Paths, ComponentEquality) {
@@ -72,7 +80,9 @@
       {"./c.kmind", "c.kmind", false},
       {"a\\b", "a/b", false},  // a backslash is part of a Linux name
   };
-  for (const auto& [a, b, same] : cases) EXPECT_EQ(same_path_components(a, b), same) << a << " vs " << b;
+  for (const auto& [a, b, same] : cases) {
+    EXPECT_EQ(same_path_components(a, b), same) << in_quotes(a) << " vs " << in_quotes(b);
+  }
 }
 
 TEST(Paths, OpenableExtensionsAndNames) {
@@ -81,7 +91,9 @@
       {"plan.json", false}, {"plan.kmind.bak", false}, {"plan", false}, {".kmind", false},
       {"map.", false}, {"dir.kmind/", true}, {"a.kmınd", false},  // dotless i is not folded
   };
-  for (const auto& [path, openable] : cases) EXPECT_EQ(is_openable_project_extension(path), openable) << path;
+  for (const auto& [path, openable] : cases) {
+    EXPECT_EQ(is_openable_project_extension(path), openable) << in_quotes(path);
+  }
   EXPECT_EQ(project_file_name("/x/计划.kmind"), "计划.kmind");
   // The fallback name serves both a path without a name and a name that is not valid UTF-8.
   EXPECT_EQ(project_file_name("/"), "mind-map.kmind");
